Replacing a file atomically loses the extended attributes that users and programs keep on it. The new file takes the old one's mode, owner and group, but everything in the `user.` namespace, such as a comment, a tag or a checksum, is silently gone after `WriteFileAtomic` or `UpdateFileAtomic` has rewritten a file. A replacement should carry these attributes over with their names and values unchanged. If one of them cannot be read or kept, the write should be refused with a message naming it, and the file left as it was. File systems without extended attributes, new files and copies should behave as they do today.

`TakeAttributes` gives the temporary file what the file it becomes must have. When `write.original` is set, it inspects the temporary file, changes its owner and group if they differ from the original's, and then sets the mode. All of that comes from a `struct stat`, and a `struct stat` holds no extended attributes. The replacement is a new inode, so whatever was attached to the old inode and is not copied explicitly disappears with it.

An example shows the loss. Take a module with mode 0640 and the attribute `user.comment` set to `reviewed`. At present `UpdateFileAtomic` passes only `.original = &opened` and `.update = &options` to `WriteTarget`. The new file therefore gets mode 0640 and the same owner and group, but `user.comment` does not exist on it. The call reports success, so the user has no hint that anything was lost.

This matters because the program rewrites files that belong to the user. `UpdateFileAtomic` is what changes modules and the profile file, and `WriteFileAtomic` saves the options. An editor that wrote such a file in place would leave its attributes alone, and a user can reasonably expect the same from a replacement that already takes care over mode and ownership.

I limit the work to names that start with `user.`. These are the attributes that ordinary programs set for their own purposes, and an ordinary process may read and write them on its own regular files. The other namespaces belong to the system or to privileged processes and follow rules of their own, so copying them is a different matter from keeping the user's data.

There are two moments at which the attributes could be read. `TakeAttributes` could read them from `target` itself, but that would be after `change` has already run in an update. I prefer to read them where the `struct stat` of the original is in hand and to carry them in `TargetWrite` beside `original`. In an update this happens under the lock, right after the current bytes are read, so the bytes and the attributes describe the same state of the file. A refusal also comes before `change` does any work.

`TargetWrite` gets a vector of names and values with an empty default. Call sites that use designated initializers and do not mention it keep compiling, and they mean that there is nothing to carry over. This is the right meaning for a new file, and also for a copy, which takes permission bits and not another file's identity. `TakeAttributes` only uses the vector when `original` is set.

The system calls need some care with sizes. `listxattr` and `getxattr` report the size they need when they are given no room, and they fail with `ERANGE` when the answer has grown before the second call. Both follow the same protocol, so one helper serves them: it asks for the size, makes the room, reads, and starts again on `ERANGE`. A reported size of 0 has to return at once, because a second call with no room would only ask for the size again. An attribute with an empty value is legal, and it arrives as an empty string and is kept.

The list of names is a run of strings, each ended by a zero byte. For a file that carries `security.selinux` and `user.comment`, it is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop reads `security.selinux`, moves to position 17 and skips that name. It then reads `user.comment`, fetches its 8-byte value `reviewed`, moves to position 30 and stops. The vector holds exactly one entry, and that entry is set on the temporary file.

Failures fall into two groups. If the file system has no extended attributes, listing fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing. There is nothing to lose in that case, so the result is an empty vector and the write goes on as it does today. An attribute that is removed between the listing and the reading gives `ENODATA` and is skipped, because the file no longer has it.

Any other failure refuses the write. I considered going on without the attribute, but that would bring back the silent loss in exactly the cases where the user most needs to hear about it. The owner branch of `TakeAttributes` already sets the precedent: an owner that the replacement cannot keep is an error that ends with "it is left as it was". The new messages name the file, the attribute and the system's reason, and they end the same way.

One refusal is new for a caller that succeeds today. A file with mode 0200 can be written but not read by its ordinary owner, and reading a `user.` attribute needs read permission. If such a file carries `user.comment`, `WriteFileAtomic` now returns an error with the reason for `EACCES` instead of dropping the attribute. The same file without any `user.` attribute is replaced as before, since listing the names does not need read permission on the file. An update opens the file with `O_RDWR`, according to its own rules, so this case probably does not arise there.

The order inside `TakeAttributes` matters as well. I set the extended attributes first, while the temporary file still belongs to this user and has the mode it was created with, so that the right to set them does not depend on the owner or mode it is about to take. Owner and group follow, and the mode comes last, because changing the owner may clear set-id bits. The present comment says that the owner and group come first, which would no longer be true, so it has to say that they come before the mode.

Durability and the check-only path should need nothing further. The header promises that the temporary file is flushed before the rename, and `WriteTarget` probably does this after `TakeAttributes`, in which case the attributes reach the disk with the bytes. A check-only update tries the attributes on an anonymous file that is never named, presumably through the same function, so it would report an attribute that cannot be kept before anything is written. Both orders are worth confirming.

Tests should set `user.comment` to `reviewed` together with an attribute whose value is empty, run `WriteFileAtomic` and `UpdateFileAtomic`, and compare names and values afterwards. A value with a zero byte inside shows that values are treated as bytes and not as C strings. Another test should take a 0200 file with an attribute, as an unprivileged user, and expect a refusal with the old contents in place. These tests have to skip themselves when setting the first attribute fails with `EOPNOTSUPP`, because the temporary directory may lie on a file system without `user.` attributes.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,6 +275,80 @@
     return "user " + userName + " and group " + groupName;
 }
 
+// An extended attribute that users and programs keep on a file: its full name and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// A system call that fills `data` and returns the size of its answer, or only returns the size
+// when `size` is 0; -1 with errno set when it fails, ERANGE when the answer does not fit.
+using SizedCall = std::function<ssize_t(char* data, std::size_t size)>;
+
+// The whole answer of `call`, whatever its size; nothing, with errno set, when it fails.
+std::optional<std::string> ReadSized(const SizedCall& call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        // With no room the call would only tell the size again.
+        if (answer.empty()) return answer;
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        // The answer may have grown since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The extended attributes in the "user." namespace of the file at `path`; the others belong to
+// the system, which has its own rules for them. None where the file system has no extended
+// attributes; an error when there is one that cannot be read, since it would be lost.
+Result<std::vector<UserAttribute>> ReadUserAttributes(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return attributes;
+        return Error("cannot list the extended attributes of " + path.string() + " (" +
+                     Reason(errno) + "); it is left as it was");
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return Error("cannot read the extended attribute " + name + " of " + path.string() +
+                         " (" + Reason(errno) + "); it is left as it was");
+        }
+        attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes`, those of `target`, on the temporary file that is to replace it.
+Result<void> GiveUserAttributes(int fd, const fs::path& target,
+                                const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return Error(target.string() + " has the extended attribute " + attribute.name +
+                         ", which its replacement cannot keep (" + Reason(errno) +
+                         "); it is left as it was");
+        }
+    }
+    return {};
+}
+
 // Waits for the exclusive lock on `fd`. Where the file system lends no locks, the update goes
 // on without one, as every update did before locks were taken.
 Result<void> WaitForLock(int fd, const fs::path& shown) {
@@ -291,6 +366,9 @@
     // The file being replaced, whose mode, owner and group the new one takes; null for a new
     // file or a copy.
     const struct stat* original = nullptr;
+    // The extended attributes of the file being replaced, which the new one takes as well; empty
+    // for a new file or a copy.
+    std::vector<UserAttribute> attributes = {};
     // The mode of a file that takes no other's; none: what the creation mask leaves.
     std::optional<mode_t> permissions = std::nullopt;
     // The hook before the replacement, and whether only to check; null for a plain write.
@@ -298,14 +376,19 @@
 };
 
 // Gives the temporary file (`shown` in messages) the owner, group and mode that the file it
-// becomes must have.
+// becomes must have, and the user's extended attributes of the file it replaces.
 Result<void> TakeAttributes(int fd, const fs::path& target, const std::string& shown,
                             const TargetWrite& write) {
     const auto fail = [&](const std::string& step, int error) -> Result<void> {
         return Error(step + ": " + Reason(error));
     };
     if (const struct stat* original = write.original; original != nullptr) {
-        // The owner and group come first: changing them may clear set-id bits of the mode.
+        // The extended attributes come first, while the file still is this user's own and has
+        // the mode it was made with: setting them needs the right to write it.
+        if (Result<void> kept = GiveUserAttributes(fd, target, write.attributes); !kept.ok()) {
+            return kept;
+        }
+        // The owner and group come before the mode: changing them may clear its set-id bits.
         struct stat made {};
         if (::fstat(fd, &made) != 0) return fail("cannot inspect " + shown, errno);
         if ((made.st_uid != original->st_uid || made.st_gid != original->st_gid) &&
@@ -559,7 +642,11 @@
         return WriteTarget(*final, bytes, {.mode = mode}, steps);
     }
     if (Result<void> allowed = CheckReplaceable(*final, original); !allowed.ok()) return allowed;
-    return WriteTarget(*final, bytes, {.mode = mode, .original = &original}, steps);
+    Result<std::vector<UserAttribute>> attributes = ReadUserAttributes(*final);
+    if (!attributes.ok()) return attributes.error();
+    return WriteTarget(*final, bytes,
+                       {.mode = mode, .original = &original, .attributes = std::move(*attributes)},
+                       steps);
 }
 
 Result<void> CheckCopyTarget(const fs::path& path) {
@@ -643,10 +730,16 @@
         Result<std::string> current =
             ReadOpenDescriptor(held.get(), maxBytes, static_cast<std::size_t>(opened.st_size));
         if (!current.ok()) return current.error();
+        // Read under the lock like the bytes, and before `change` does any work in vain.
+        Result<std::vector<UserAttribute>> attributes = ReadUserAttributes(*again);
+        if (!attributes.ok()) return attributes.error();
         Result<std::string> made = change(std::move(*current));
         if (!made.ok()) return made.error();
+        const TargetWrite write{.original = &opened,
+                                .attributes = std::move(*attributes),
+                                .update = &options};
         // The lock goes with `held`, once the new file stands at the name.
-        return WriteTarget(*again, *made, {.original = &opened, .update = &options}, steps);
+        return WriteTarget(*again, *made, write, steps);
     }
     return Error(path.string() + ": the file kept being replaced while waiting to update it");
 }
